The tree tests can refer to a leaf only by its number, such as "2". To write a check about Zeus or Poseidon, the author has to translate figures into numbers, and asking which leaf stands on a place means reading the "place" of several leaves. Let Leaf, ClickLeaf and LeafValue also accept a figure, such as "Zeus", and a place, written "@Zeus", meaning the leaf now standing there. Numbers must keep working as today. When ClickLeaf gets a reference that fits no single leaf, its failure should say which leaves exist and where they stand.

Leaf passes its argument straight into a widget path: it returns whatever control->FindWidget gives for "icons/" plus the name. ClickLeaf and LeafValue both go through Leaf, so the one spelling it understands is the widget name, and in these tests that is a number such as "1" or "2".

The tree itself is about figures and places. The leaf factory markup already gives each leaf a leaf_id and a place among its extra parameters, and the control tests read "place" back as a figure name: they expect leaf "2" to be on "Zeus" before the exchange, and leaf "1" to be there afterwards. The information a friendlier reference needs is therefore already on the widgets, and only the lookup ignores it.

Two questions come up naturally in a test. One is "the Zeus leaf, wherever it is", the other is "whichever leaf is on the Zeus place". The two differ as soon as leaves are swapped, so a bare "Zeus" cannot serve for both. I let the bare word mean the figure, because that is what the leaf is, and mark the place with a leading "@". The mark reads well in a call and cannot be confused with the numbers used today.

All of this belongs in Leaf. ClickLeaf and LeafValue take their widget from it, so they gain the new spellings without changes to their signatures. Separate helpers for figures and places would need new declarations in the fixture, plus a click and a value variant of each. Widening what the existing string may say is smaller and leaves the fixture's interface as it is.

Compatibility decides the order of the lookup. A reference without "@" is tried as a widget name first, exactly as now, and the figure is considered only when that finds nothing. So "2" still gives the widget named "2". A number with no widget behind it still gives an empty Ref as long as no leaf has that number as its leaf_id, which none of the figures does.

For the search I need to visit the leaves. Walking the child list of "icons" would be the general way, but it depends on how that collection reports its size and treats positions past its end. The fixed tree has ten items named "1" to "10", so I go through those names with the same FindWidget call that Leaf already uses, and skip those that are absent. The cost is that a leaf with a name outside that range can be reached by its name but not by its figure or place, and the comment on the constant has to say so.

The search compares the text of one property, leaf_id or place, with the wanted value. LeafValue already reads properties with GetProperty and ToString, so I use the same reading and the comparison agrees with what a test would see. The comparison is exact, including letter case. I prefer that in a test, where a misspelt figure should fail.

A place could be claimed by two leaves, for instance if an exchange updated only one of them. Returning the first match would then hide precisely the fault a test ought to expose. I therefore return an empty Ref when more than one leaf matches, the same as when none does. ClickLeaf then fails its assertion, and LeafValue reads "(no leaf)", which no longer means only a missing leaf. Its comment has to mention that.

ClickLeaf's assertion currently prints just the name it was given. With three kinds of reference that says too little: the reader cannot tell a misspelling from a leaf that is elsewhere or a place claimed twice. I have it print the reference followed by the leaves present, each as number, figure and place, with the place in the same "@" form the helpers accept. The message operands of a fatal assertion are evaluated only when it fails, so successful clicks do not pay for the listing.

Take "@Zeus" before the exchange, when leaf "2" has the place "Zeus". At present Leaf looks for "icons/@Zeus". No leaf has such a name, so LeafValue with "place" gives "(no leaf)". With the new lookup the "@" is stripped, the leaves are compared by place, leaf "2" is the single match, and LeafValue gives "Zeus". After the exchange the same reference finds leaf "1", because that leaf's place is then "Zeus".

Take ClickLeaf("Zeus") next. Today it stops at the assertion and prints only Zeus. With the new lookup the name search finds nothing, the leaf_id search finds the Zeus leaf, and the click lands 20 pixels right of and below its anchor. If that leaf stands at (120, 100), the click goes to (140, 120). The click arithmetic does not change, since it already uses the leaf's current anchors and not those of its own item.

On an empty tree no leaf is found by name, by figure or by place, so Leaf stays empty. The listing would then be blank, which looks like a broken message, so it says "no leaves" instead. I see no need to treat an empty reference specially: it does not start with "@", so it takes the same path lookup first as it does now.

The tests that use numbers should pass unchanged, and they pin down the compatible part. A useful addition to the control tests would check that a figure and its number give the same widget, and that "@Zeus" moves from leaf "2" to leaf "1" across the exchange. The comments at the top of the file and beside the leaf factory also need to name the new references, because leaf_id and place in that markup become something the helpers depend on.

@@ -2,14 +2,58 @@
  * Builds the tree screen and level data for the tests. kTreeLevels holds three levels;
  * TTreeScreenMarkup::Xml assembles the GS_GameTree screen from fixed widgets, the place and leaf
  * factories the control fills through %name%, %anchor_left% and the like, and the three scenario
- * factories with the struct's timings. The TreeTest helpers find a leaf by name under the
- * control's "icons", click its middle and read its properties.
+ * factories with the struct's timings. The TreeTest helpers find a leaf under the control's
+ * "icons", click its middle and read its properties. They take a leaf in three forms:
+ *   "2"      the leaf widget of that name;
+ *   "Zeus"   the leaf showing that figure, wherever it stands;
+ *   "@Zeus"  the leaf standing on that place now.
  */
 #include "tests/game/objects/tree/tree_test_util.h"
 
 #include "tests/game/minigame/minigame_test_util.h"
 
 namespace zk::test::tree {
+
+namespace {
+
+// The fixed tree names its leaves "1" to "10". Lookups by figure or place go through these
+// names; a leaf named otherwise is found by its name only.
+constexpr int kLeafCount = 10;
+
+// Starts a reference to a leaf by the place it stands on.
+constexpr char kPlaceMark = '@';
+
+// The one leaf whose Property reads Value. Empty when there is none, and also when several
+// read so: picking one of them would hide that two leaves claim the same place.
+Ref<IWidget> FindLeafBy(TZimbrokControlGameTree& control, const char* property,
+                        const std::string& value) {
+  Ref<IWidget> found;
+  for (int i = 1; i <= kLeafCount; ++i) {
+    Ref<IWidget> leaf = control.FindWidget("icons/" + std::to_string(i));
+    if (!leaf || leaf->GetProperty(property).ToString() != value) continue;
+    if (found) return nullptr;
+    found = leaf;
+  }
+  return found;
+}
+
+// The leaves with their figures and places, as "1 Zeus @Poseidon, 2 Poseidon @Zeus", for
+// failure messages.
+std::string DescribeLeaves(TZimbrokControlGameTree& control) {
+  std::string text;
+  for (int i = 1; i <= kLeafCount; ++i) {
+    const std::string name = std::to_string(i);
+    Ref<IWidget> leaf = control.FindWidget("icons/" + name);
+    if (!leaf) continue;
+    if (!text.empty()) text += ", ";
+    text += name + " " + leaf->GetProperty("leaf_id").ToString() + " ";
+    text += kPlaceMark;
+    text += leaf->GetProperty("place").ToString();
+  }
+  return text.empty() ? "no leaves" : text;
+}
+
+}  // namespace
 
 // Item K stands at (60 * K, 100); "goal" is the item's own figure; the couple places admit
 // both members of the same kind.
@@ -78,7 +122,8 @@
          R"(extraparams="init_creation_count=0"/>)"
          R"(</widgets></widget></widgetstring></widgetfactory>)";
   // Leaves are 40 x 40, the box ClickLeaf aims into; each starts not_solved and unhighlighted with
-  // its "Tick" hidden.
+  // its "Tick" hidden. TreeTest::Leaf looks leaves up by leaf_id (the figure) and by place (where
+  // the leaf stands), so both have to stay readable as properties of the leaf.
   xml += R"(<widgetfactory type="WidgetFactory" name="tree_leaf"><widgetstring>)"
          R"(<widget type="ZimbrokTreeLeaf" name="%name%" anchor_left="%anchor_left%" )"
          R"(anchor_top="%anchor_top%" visible="yes" )"
@@ -115,13 +160,21 @@
 }
 
 Ref<IWidget> TreeTest::Leaf(const std::string& name) {
-  // May be empty when no leaf has that name; callers check.
-  return control->FindWidget("icons/" + name);
+  // May be empty when no single leaf fits the reference; callers check.
+  if (!name.empty() && name.front() == kPlaceMark) {
+    return FindLeafBy(*control, "place", name.substr(1));
+  }
+  // The widget name goes first, so a number always means the leaf of that name.
+  if (Ref<IWidget> leaf = control->FindWidget("icons/" + name)) return leaf;
+  return FindLeafBy(*control, "leaf_id", name);
 }
 
 void TreeTest::ClickLeaf(const std::string& name) {
   Ref<IWidget> leaf = Leaf(name);
-  ASSERT_TRUE(leaf) << name;
+  // The list tells a misspelt reference from a leaf that stands elsewhere or a place that two
+  // leaves claim.
+  ASSERT_TRUE(leaf) << "no single leaf fits \"" << name
+                    << "\"; the tree has: " << DescribeLeaves(*control);
   // The anchors are cast to int; +20 reaches the middle of the 40 x 40 leaf box.
   game->Click(static_cast<int32_t>(leaf->GetAnchorLeft()) + 20,
               static_cast<int32_t>(leaf->GetAnchorTop()) + 20);
@@ -129,8 +182,8 @@
 
 std::string TreeTest::LeafValue(const std::string& name, const char* property) {
   Ref<IWidget> leaf = Leaf(name);
-  // A missing leaf reads as "(no leaf)", so a comparison fails with a readable value instead of
-  // going through a null widget.
+  // A reference that fits no leaf, or a figure or place that fits several, reads as "(no leaf)",
+  // so a comparison fails with a readable value instead of going through a null widget.
   return leaf ? leaf->GetProperty(property).ToString() : "(no leaf)";
 }
 
